A motion step or a rider move can start another one of its own kind on the same thread before it finishes, for example when a step's object filter steps another object. The inner call then overwrites the list of candidate objects that the outer one is still testing, so the outer call can miss contacts or test the wrong objects. Such nested calls should leave the outer candidates intact. Consecutive calls should still avoid a fresh allocation each time.

StepMotion and CarryRider each gather their candidates into a function-level thread_local vector. CollisionEnv::Build fills that vector, and the environment refers to it through a plain pointer and a count. This is safe only while no second call of the same function runs on the thread before the first has finished. StepMotion does not guarantee that, because it installs AdaptFilter, which calls the caller's filter while the trace is still going on. A filter that steps another object enters StepMotion again and calls Build on the very vector that the outer environment refers to. CarryRider has the same shape. Whether MoveObject can lead back into it still has to be checked, but its list is just as exposed if so.

Take an outer step that gathers A, B and C, with a filter that steps another object while it judges A. Suppose the inner step gathers just D. With the present lines the shared vector probably holds only D afterwards, while the outer environment still counts three candidates in storage that is no longer its own, so B and C are no longer reliably tested. With the new lines the inner step gathers D into a separate vector, and the outer one goes on with A, B and C.

A plain local vector would also fix this, but it would give up the reuse that the comment in StepMotion asks for and allocate on every step that finds candidates. A depth counter with one vector per level would keep the reuse, but it needs more bookkeeping. I prefer a small scoped owner, CandidateList, which swaps the thread's spare vector into itself when it is constructed and gives storage back when it is destroyed. While the outer call holds the storage, the spare is empty, so a nested call at any depth starts with a vector of its own. Swapping vectors does not move their elements, so the pointer inside an environment stays valid.

The destructor needs some care, because a nested call returns its storage before the outer call does. If the outer list has room for 64 pointers and the inner one returned room for 8, the outer destructor sees that 64 is greater than 8 and puts its own storage back, so the larger one survives. Both functions can use the same spare, since whichever call comes second finds it empty. The owner is declared before the environment and is therefore destroyed after it. The spare may still hold old entries when it is lent out again, but the present vectors also reach Build with the previous call's contents, so Build sees nothing new there.

A test should run a step whose filter performs a second step for an object elsewhere, and then check that the outer step still hits an obstacle that comes after the object being judged. The inner step should gather a list of a different size, so that an overwritten outer list shows. A second case should nest two levels deep. Steps that do not nest should give the same hits as before.

@@ -116,13 +116,35 @@
   return a->filter(a->table->HandleOf(object), a->user);
 }
 
+// Borrows the calling thread's spare candidate list for one step or move, so storage it has grown
+// can serve the next one; other threads have their own. The spare is empty while it is lent out, so
+// a call nested in the first, as from a filter, gathers into a list of its own. Declare it before
+// the environment that points into it.
+class CandidateList {
+ public:
+  CandidateList() { list_.swap(Spare()); }
+  ~CandidateList() {
+    // A nested call may have left its own storage as the spare; the larger one is kept.
+    if (list_.capacity() > Spare().capacity()) list_.swap(Spare());
+  }
+  CandidateList(const CandidateList&) = delete;
+  CandidateList& operator=(const CandidateList&) = delete;
+  std::vector<KRObject*>& Get() { return list_; }
+
+ private:
+  static std::vector<KRObject*>& Spare() {
+    thread_local std::vector<KRObject*> spare;
+    return spare;
+  }
+  std::vector<KRObject*> list_;
+};
+
 bool StepMotion(KRObject* object, const KRVector& gravity, float dt, int gatherFlag, ObjectFilterFn filter, void* user,
                 MotionHit* hit) {
-  // The list outlives the call, so storage it has grown can serve the next step on this thread;
-  // other threads have their own.
-  thread_local std::vector<KRObject*> candidates;
+  // The filter may step another object before this step is done, so the list is this call's alone.
+  CandidateList candidates;
   CollisionEnv env;
-  CollisionEnv::Build(env, candidates, object, gatherFlag != 0);
+  CollisionEnv::Build(env, candidates.Get(), object, gatherFlag != 0);
   FilterAdapter adapter{filter, user, GetCurrentTable()};
   // Turning objects into handles needs the current table, so without a table, or without a filter,
   // the environment keeps the filter settings Build gave it.
@@ -175,9 +197,9 @@
 }
 
 void CarryRider(KRObject* rider, const KRVector& target) {
-  thread_local std::vector<KRObject*> candidates;
+  CandidateList candidates;
   CollisionEnv env;
-  CollisionEnv::Build(env, candidates, rider, false);
+  CollisionEnv::Build(env, candidates.Get(), rider, false);
   // The rider is moved with its own fixed gravity and step height, not values from the caller. The
   // MoveResult is dropped, so a caller learns how far the move got from the rider itself.
   MoveParams params;
